The tests for replacing a file whole are thinner than what the function promises. They run with the umask cleared only, they never write the range of contents that the reading test uses, and the one kind of link they put in the way points at an ordinary file. Please cover stricter umasks, contents from empty to tens of kilobytes including a zero byte, and a dangling link, a link to a folder and a second hard link standing at the path. A failed check should also not leave the test process with a changed umask. These files can hold secrets, so the promises deserve checking.

The function under test, `replaceFileWhole`, promises a good deal: the new file is readable by the owner only, a symbolic link at the path is replaced and never followed, and the bytes arrive through a `std::string_view`. The present test sets the umask to 0, prepares something at the path, and checks afterwards that `named` still says "untouched" and that the folder holds two entries. That is a sound frame, but few situations go through it.

The first weakness is how the umask is handled. The test saves the old value in `saved_umask` and puts it back with a plain call after the loop. Any fatal assertion that fires in between returns from the test function and skips that call, so later tests in the same process would create their files under umask 0. `ScopedUmask` in the file modes support header restores the value in its destructor, and the modes header is already used here for `modeOf`, so I take that class instead of guarding the call by hand.

Umask 0 is the most useful single value, because a file created with loose permission bits shows up at once. It still says nothing about ordinary masks. I add a separate test that writes the file under 022, 027 and 077 and expects 0600 each time. None of these masks removes an owner bit, so 0600 is the right answer whether the implementation relies on the creation mode or sets the mode afterwards. I leave out masks that take away owner bits, since the result there would depend on which of those two ways is used, and I would have to check that first.

I could instead nest the mask loop around the existing case loop. That would multiply every prepared situation by every mask, although the two questions have little to do with each other, and it would indent the whole body once more. A short test of its own gives a clearer failure, with the mask in the trace.

For what stands at the path, the existing table is the natural place, because each entry only has to prepare the file and the checks after it apply unchanged. A link to "missing" is relative, so it resolves inside the test folder. If an implementation followed it, the write would create `missing` there and the entry count would be 3 instead of 2. Today that input is simply not tried; with the new entry, the expected result is a regular file at the path and still two entries.

A link to a folder is different, because a careless implementation could treat the path as a directory and either refuse or write inside it. I point the link at the parent folder, which avoids creating another entry that would upset the count. The hard link case makes the path a second name of `named`. Writing into the existing file would then change `named` too, and the "untouched" check catches exactly that. Renaming a fresh file over the path detaches only that one name.

The contents are the other gap. The reading test builds a good range of them: empty, a short line, three bytes with a zero in the middle, 4096 and 4097 bytes, and a text of at least 70000 bytes. They are local to that test, so nothing else can use them. I move them unchanged into a helper, `contentsOfManySizes`, that returns a `std::vector<std::string>`, and both directions loop over it. The reading test keeps the same inputs, and there is one list to extend later.

The new writing test puts each of these in turn at the same path and compares what is read back. The order happens to help: the nine bytes of "0x030000\n" come directly before the three bytes of "a\0b", so an implementation that overwrote in place without truncating would leave six old bytes behind and fail the comparison. A version that stopped at the zero byte would give "a" and fail as well. I also expect one entry in the folder each time, so that a leftover temporary file is noticed for every size.

A string view need not end where its buffer ends, and full strings cannot show that. So I pass the first seven characters of "screen\nand more" and expect "screen\n". Code that treated `data()` as a terminated string would write all fifteen characters instead.

Two standard headers, `<string_view>` and `<vector>`, become direct includes because the file now names both types itself. The cases use only POSIX and filesystem behaviour together with the documented promises, so they should hold with the program as it is. The hard link case needs a temporary directory on a filesystem that supports hard links, which is probably true wherever these tests run.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/file_modes.h"
 #include "tests/support/process_runner.h"
@@ -31,8 +33,16 @@
   return count;
 }
 
+// Empty, short, with a zero byte, around a page, and many pages long.
+std::vector<std::string> contentsOfManySizes() {
+  std::string large;
+  for (int index = 0; large.size() < 70000; ++index) large += "alias pci:v" + std::to_string(index) + "* m\n";
+  return {"", "0x030000\n", std::string("a\0b", 3), std::string(4096, 'x'),
+          std::string(4097, 'y'), large};
+}
+
 TEST(ReplaceFileWhole, WritesANewOwnerOnlyFileInPlaceOfWhateverStoodThere) {
-  const mode_t saved_umask = ::umask(0);
+  const testing::ScopedUmask open_to_all(0);
   const testing::TemporaryFolder folder;
   const fs::path path = folder.path() / "shot.txt";
   const fs::path named = folder.path() / "named";
@@ -49,6 +59,14 @@
        }},
       {"a link to another file",
        [](const fs::path& file, const fs::path& other) { fs::create_symlink(other, file); }},
+      {"a link to nothing",
+       [](const fs::path& file, const fs::path&) { fs::create_symlink("missing", file); }},
+      {"a link to a folder",
+       [](const fs::path& file, const fs::path&) {
+         fs::create_directory_symlink(file.parent_path(), file);
+       }},
+      {"a second name of another file",
+       [](const fs::path& file, const fs::path& other) { fs::create_hard_link(other, file); }},
   };
   for (const Case& c : cases) {
     fs::remove(path);
@@ -62,7 +80,32 @@
     EXPECT_EQ(testing::readFile(named), "untouched") << c.what;
     EXPECT_EQ(entriesIn(folder.path()), 2u) << c.what << ": no temporary file is left";
   }
-  ::umask(saved_umask);
+}
+
+TEST(ReplaceFileWhole, GivesTheOwnerOnlyFileUnderStricterUmasksToo) {
+  const testing::TemporaryFolder folder;
+  const fs::path path = folder.path() / "shot.txt";
+  const mode_t masks[] = {022, 027, 077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(mask);
+    const testing::ScopedUmask scoped(mask);
+    ASSERT_TRUE(replaceFileWhole(path.string(), "screen\n")) << std::strerror(errno);
+    EXPECT_EQ(modeOf(path), 0600u);
+  }
+}
+
+TEST(ReplaceFileWhole, WritesEveryByteOfContentsOfAnySize) {
+  const testing::TemporaryFolder folder;
+  const fs::path path = folder.path() / "shot.png";
+  for (const std::string& bytes : contentsOfManySizes()) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(replaceFileWhole(path.string(), bytes)) << std::strerror(errno);
+    EXPECT_EQ(testing::readFile(path), bytes);
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary file is left";
+  }
+  const std::string_view text = "screen\nand more";
+  ASSERT_TRUE(replaceFileWhole(path.string(), text.substr(0, 7))) << std::strerror(errno);
+  EXPECT_EQ(testing::readFile(path), "screen\n") << "nothing past the end of the view";
 }
 
 TEST(ReplaceFileWhole, AFileThatCannotBeReplacedLeavesNothingBehind) {
@@ -79,11 +122,7 @@
 
 TEST(ReadFileWhole, GivesEveryByteOfAFileOfAnySize) {
   const testing::TemporaryFolder folder;
-  std::string large;
-  for (int index = 0; large.size() < 70000; ++index) large += "alias pci:v" + std::to_string(index) + "* m\n";
-  const std::string cases[] = {"", "0x030000\n", std::string("a\0b", 3), std::string(4096, 'x'),
-                               std::string(4097, 'y'), large};
-  for (const std::string& bytes : cases) {
+  for (const std::string& bytes : contentsOfManySizes()) {
     SCOPED_TRACE(bytes.size());
     const fs::path path = folder.path() / "file";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
